The random search test compares only `getEntries` with the plain rule. `findEntries` returns the same result unwrapped, for long lists of which only a few rows are read, and it never meets those random changes.

The random changes should test `findEntries` as strictly as `getEntries`. This includes the first search after a change and results that are held while the document moves on. Held results must keep naming the same entries and show each one as it currently is. Small fixed cases should pin down the ranking and the reading of held rows. No existing check may become weaker.

The random test builds a document, changes it for 1500 steps and runs three searches after each step. Each search goes through `cachedSearch`, which calls `getEntries` and collects the map of every wrapper. The expected list comes from `plainSearch`. The comparison runs for `db`, for `copy`, which shares the cache, and for `other`, which has its own cache. `findEntries` does not appear in any of these assertions.

That matters because `findEntries` is a public way to search in its own right. Its header promises the same entries in the same order as `getEntries`, and `EntryMatches` promises to stay valid after the document changes. The implementation probably shares most of its work between the two calls, but the test should not rely on that. At present, a stale snapshot that affects only the unwrapped form would get through the random changes unnoticed.

The fixed test for held matches does use `findEntries`. It searches for "bank", gets two matches, removes every entry and then reads the two labels. That is a good example, but it covers one kind of change to a very small document. It says nothing about an entry that is edited or marked as deleted while a result still names it.

The first step is to read both result forms in the same way. I replace `cachedSearch` with two overloads of `mapsOf`, one for a list of wrappers and one for `EntryMatches`. The second goes through `size()` and `at()`, because that is how a caller reads individual rows. `toList()` returns wrappers, so it can be checked through the first overload.

It would not be enough to call `findEntries` after `getEntries` on every query. The first search after a change has to notice that change, and by the second search the shared cache may already be up to date. If `getEntries` always ran first, `findEntries` would almost always meet a fresh cache. I therefore let the two forms take turns: `findEntries` goes first on even steps and `getEntries` on odd ones. The choice depends on `step`, so it takes no extra random draw.

Held results need different handling. The obvious place to keep them is inside the existing loop, but that would weaken what the loop tests. Its comment says that a version map freed by one change and a new one made by the next may share an address. `EntryMatches` holds counted references to entry maps, so a held result keeps removed entries alive, along with the versions still inside them. Fewer addresses would be reused, and a stale pointer in the cache would be harder to catch.

The held results therefore get a separate run, and both runs need the same set of changes. Copying the whole switch would create two lists that could drift apart. Instead, the current test body becomes a function template, `walkThroughChanges`, which takes a seed, a number of steps and a callable for the checks. The switch stays where it is, and the comparison keeps its seed and its 1500 steps.

Moving the checks into a callable has one pitfall. A failed `ASSERT_EQ` returns only from the function that contains it, which is now the lambda. Without further care, the loop would carry on and repeat the failure for many steps. The function therefore checks `testing::Test::HasFatalFailure()` after each call and returns, so a fatal failure still ends the run at once.

The held run keeps up to eight results and reads each of them again after every step. For each result it stores the maps that `plainSearch` expected and the identifiers read when the result was made. It deliberately takes no references of its own, because those would hide a missing reference in `EntryMatches`. The identifiers add protection here: if a map were freed and its address reused, the pointer could still compare equal, while the identifier would probably differ.

Such a run could also pass without testing anything, if no held entry ever left the document. I count the rows whose map is absent from the current `allEntries()` and expect the total to be above zero. Because the result keeps those maps alive, their addresses cannot belong to new entries, so the pointer lookup is reliable. A `QSet` keeps the lookup cheap, even though a search without terms can match nearly the whole document.

One of the random changes edits an entry through a wrapper that the search returned. It covers only wrappers from `getEntries`. A wrapper made by `EntryMatches::at` also points to the document's map, and an edit through it has to be noticed just the same. I let that case choose between the two sources. This adds a random draw, so the sequence after it differs from the present one, but every kind of change remains and no check depends on a particular sequence.

A fixed case makes the meaning of a held row explicit. Suppose an entry labelled "Bank" is found by "bank" and then gets a new version labelled "Mail". A new search for "bank" should be empty, while the held result still has one row, and that row now reads "Mail" and has two versions. After `setDeleted(true)`, a search without terms finds nothing and the held row reports the deletion. Removing the mark through the held row brings the entry back for a "mail" search.

A second fixed case covers ranking, where a failure in the random run is hard to read. Five entries contain "bank" in one, two, none, one and three of their texts, in document order. A search for "bank" must therefore list the fifth, second, first and fourth, with the tie kept in document order. The third entry is labelled "Mail", so "bank mail" gives scores of 1, 2, 1, 1 and 3 and lists the fifth, second, first, third and fourth. `plainSearch` gives both orders, since it sorts stably by descending score.

The fixed test for removed entries also gains two comparisons: the result from `toList()` and a copy of the matches must both name the same maps as the original. I do not call `toList()` on a default-constructed `EntryMatches`, because the header does not describe that case separately. The comment at the top of the test needs to mention both result forms. Everything relies on behaviour that the headers already state, so the program itself does not have to change.

@@ -1,13 +1,23 @@
 // The search keeps upper-case forms of the texts between queries. Whatever happens to the document,
 // it must give exactly what the plain rule gives, computed here from scratch on every query.
+// That goes for both forms of a result: the wrappers of getEntries and the unwrapped EntryMatches
+// of findEntries. The latter may also be held while the document changes, and must then go on
+// naming the same entries.
 #include "core/model/brindlekeep_database.h"
+#include "core/model/entry_matches.h"
 #include "core/model/text_search.h"
 #include "model_test_util.h"
 
+#include <QSet>
+
 #include <algorithm>
+#include <deque>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,11 +44,26 @@
     return maps;
 }
 
-QList<const json_t*> cachedSearch(const BrindlekeepDatabase& db, const QString& searchTerm) {
+QList<const json_t*> mapsOf(const QList<VersionedEntry>& entries) {
     QList<const json_t*> maps;
-    for (const VersionedEntry& entry : db.getEntries(searchTerm))
+    for (const VersionedEntry& entry : entries)
         maps.append(entry.map().get());
     return maps;
+}
+
+// Read row by row, as a list on screen reads them.
+QList<const json_t*> mapsOf(const EntryMatches& matches) {
+    QList<const json_t*> maps;
+    for (qsizetype row = 0; row < matches.size(); ++row)
+        maps.append(matches.at(row).map().get());
+    return maps;
+}
+
+QList<qint64> idsOf(const EntryMatches& matches) {
+    QList<qint64> ids;
+    for (qsizetype row = 0; row < matches.size(); ++row)
+        ids.append(matches.at(row).id());
+    return ids;
 }
 
 class RandomVault {
@@ -83,8 +108,12 @@
                                  QStringLiteral("pass/word"), QStringLiteral("Ab"),     QStringLiteral("aB")};
 };
 
-TEST(Search, CachedResultsEqualThePlainRuleThroughAnyChange) {
-    RandomVault vault(20240611);
+// Fills a document and then changes it in random ways for `steps` steps. After each step it calls
+// check(step, vault, db, copy, other): `copy` shares db's search cache, `other` views the same
+// document with a cache of its own. An ASSERT that fails in `check` ends the walk.
+template <class Check>
+void walkThroughChanges(unsigned seed, int steps, Check&& check) {
+    RandomVault vault(seed);
     BrindlekeepDatabase db;
     const BrindlekeepDatabase copy = db;                                 // shares the cache
     BrindlekeepDatabase other = BrindlekeepDatabase::fromJson(db.map()); // its own cache
@@ -102,7 +131,7 @@
             entry.addNewVersion(vault.version());
     }
 
-    for (int step = 0; step < 1500; ++step) {
+    for (int step = 0; step < steps; ++step) {
         // Up to three changes between two searches: a version map freed by one change and a new one
         // made by the next may share an address.
         for (int change = vault.pick(3); change >= 0; --change) {
@@ -131,9 +160,13 @@
                 if (auto entry = randomEntry(through))
                     through.removeEntry(*entry);
                 break;
-            case 6: // an edit through a wrapper that the search returned
-                if (const QList<VersionedEntry> found = copy.getEntries(); !found.isEmpty())
-                    VersionedEntry(found[vault.pick(found.size())]).addNewVersion(vault.version());
+            case 6: // an edit through a wrapper that the search returned, or one made for a row of its matches
+                if (vault.pick(2)) {
+                    if (const QList<VersionedEntry> found = copy.getEntries(); !found.isEmpty())
+                        VersionedEntry(found[vault.pick(found.size())]).addNewVersion(vault.version());
+                } else if (const EntryMatches found = copy.findEntries(); !found.isEmpty()) {
+                    found.at(vault.pick(found.size())).addNewVersion(vault.version());
+                }
                 break;
             case 7: // a deletion stamp from long ago, and the clean-up that follows
                 if (auto entry = randomEntry(through)) {
@@ -174,15 +207,67 @@
                 break;
             }
         }
+        check(step, vault, db, copy, other);
+        if (testing::Test::HasFatalFailure())
+            return; // the ASSERT itself left only `check`
+    }
+}
+
+TEST(Search, CachedResultsEqualThePlainRuleThroughAnyChange) {
+    walkThroughChanges(20240611, 1500, [](int step, RandomVault& vault, const BrindlekeepDatabase& db,
+                                          const BrindlekeepDatabase& copy, const BrindlekeepDatabase& other) {
+        // The first search after a change is the one that has to notice it, so the two forms take
+        // turns at being first.
+        const bool unwrappedFirst = step % 2 == 0;
         for (int q = 0; q < 3; ++q) {
             const QString search = vault.searchText();
             SCOPED_TRACE(QStringLiteral("step %1, search '%2'").arg(step).arg(search).toStdString());
             const QList<const json_t*> expected = plainSearch(db, search);
-            ASSERT_EQ(cachedSearch(db, search), expected);
-            ASSERT_EQ(cachedSearch(copy, search), expected);
-            ASSERT_EQ(cachedSearch(other, search), expected);
+            for (const BrindlekeepDatabase* view : {&db, &copy, &other}) {
+                for (const bool unwrapped : {unwrappedFirst, !unwrappedFirst}) {
+                    if (unwrapped) {
+                        const EntryMatches matches = view->findEntries(search);
+                        ASSERT_EQ(mapsOf(matches), expected);
+                        ASSERT_EQ(mapsOf(matches.toList()), expected);
+                    } else {
+                        ASSERT_EQ(mapsOf(view->getEntries(search)), expected);
+                    }
+                }
+            }
         }
-    }
+    });
+}
+
+// Results held over several steps go on naming the entries they found. The test takes no references
+// of its own, so only the result's keep a removed entry alive. This walk is separate from the one
+// above because held results keep addresses from being used again, which that walk wants to happen.
+TEST(Search, HeldMatchesKeepTheirEntriesThroughAnyChange) {
+    struct Held {
+        EntryMatches matches;
+        QList<const json_t*> maps;
+        QList<qint64> ids;
+    };
+    std::deque<Held> held;
+    int outlived = 0; // rows read after their entry had left the document
+    walkThroughChanges(977, 500, [&](int step, RandomVault& vault, const BrindlekeepDatabase& db,
+                                     const BrindlekeepDatabase& copy, const BrindlekeepDatabase& other) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const QList<const json_t*> all = mapsOf(db.allEntries());
+        const QSet<const json_t*> present(all.begin(), all.end());
+        for (const Held& earlier : held) {
+            ASSERT_EQ(mapsOf(earlier.matches), earlier.maps);
+            ASSERT_EQ(idsOf(earlier.matches), earlier.ids);
+            for (const json_t* map : earlier.maps)
+                outlived += present.contains(map) ? 0 : 1;
+        }
+
+        if (held.size() == 8)
+            held.pop_front();
+        const QString search = vault.searchText();
+        const EntryMatches matches = (step % 2 == 0 ? copy : other).findEntries(search);
+        held.push_back(Held{matches, plainSearch(db, search), idsOf(matches)});
+    });
+    EXPECT_GT(outlived, 0); // otherwise the walk showed nothing
 }
 
 // The forms of versions that left the document must not stay in memory for good. The index holds a
@@ -252,6 +337,7 @@
         db.addEntry().addNewVersion(Entry(QStringLiteral("x"), QString::fromUtf8(label), QString()));
     const EntryMatches matches = db.findEntries(QStringLiteral("bank"));
     ASSERT_EQ(matches.size(), 2);
+    const EntryMatches shared = matches;
 
     for (const VersionedEntry& entry : db.allEntries())
         db.removeEntry(entry);
@@ -260,7 +346,56 @@
 
     EXPECT_EQ(matches.at(0).latestEntry().label(), QStringLiteral("Bank"));
     EXPECT_EQ(matches.at(1).latestEntry().label(), QStringLiteral("Bank card"));
+    // Wrapped all at once or read through a copy, the list names the same removed entries.
+    EXPECT_EQ(mapsOf(matches.toList()), mapsOf(matches));
+    EXPECT_EQ(mapsOf(shared), mapsOf(matches));
     EXPECT_TRUE(EntryMatches().isEmpty());
 }
 
+// A result names entries, not versions: a row shows its entry as it is when the row is read, even
+// when the entry would no longer be found.
+TEST(Search, HeldMatchesReadTheirEntriesAsTheyAreNow) {
+    BrindlekeepDatabase db;
+    VersionedEntry entry = db.addEntry();
+    entry.addNewVersion(Entry(QStringLiteral("x"), QStringLiteral("Bank"), QString()));
+    const EntryMatches matches = db.findEntries(QStringLiteral("bank"));
+    ASSERT_EQ(matches.size(), 1);
+
+    entry.addNewVersion(Entry(QStringLiteral("x"), QStringLiteral("Mail"), QString()));
+    EXPECT_TRUE(db.findEntries(QStringLiteral("bank")).isEmpty());
+    ASSERT_EQ(matches.size(), 1);
+    EXPECT_EQ(matches.at(0).latestEntry().label(), QStringLiteral("Mail"));
+    EXPECT_EQ(matches.at(0).versions().size(), 2);
+
+    entry.setDeleted(true);
+    EXPECT_TRUE(db.findEntries().isEmpty());
+    EXPECT_TRUE(matches.at(0).deleted());
+
+    // A change made through a row is a change of the document.
+    matches.at(0).setDeleted(false);
+    EXPECT_FALSE(entry.deleted());
+    EXPECT_EQ(mapsOf(db.findEntries(QStringLiteral("mail"))), mapsOf(matches));
+}
+
+// One point for each term in each text; equal scores keep the order of the document.
+TEST(Search, UnwrappedMatchesAreListedBestFirst) {
+    BrindlekeepDatabase db;
+    auto add = [&](const char* content, const char* label, const char* tags) {
+        db.addEntry().addNewVersion(
+            Entry(QString::fromUtf8(content), QString::fromUtf8(label), QString::fromUtf8(tags)));
+    };
+    add("x", "Bank", "");
+    add("bank", "Bank", "");
+    add("x", "Mail", "");
+    add("x", "bank", "");
+    add("bank", "Bank", "BANK");
+    const QList<const json_t*> all = mapsOf(db.allEntries());
+    ASSERT_EQ(all.size(), 5);
+
+    EXPECT_EQ(mapsOf(db.findEntries(QStringLiteral("bank"))),
+              (QList<const json_t*>{all[4], all[1], all[0], all[3]}));
+    EXPECT_EQ(mapsOf(db.findEntries(QStringLiteral("bank mail"))),
+              (QList<const json_t*>{all[4], all[1], all[0], all[2], all[3]}));
+}
+
 } // namespace
